The loader of the font name cache accepts damaged lines as if they were whole. A number field that is empty or too large for its type counts as zero, a record id that is not a number is ignored, and any scalable mark other than "1" means no. A good font can then show up with no faces or without its names, and keep doing so while its file is unchanged. A line with such a field, or one that gives the same face index or record id twice, should be skipped, so that the font's file is read afresh. Lines the program writes itself must load as before.

The loader splits a cache line into tab-separated fields and turns the numeric ones into values with `std::from_chars`. It decides whether a field is valid by comparing the returned `ptr` with the end of the field. That comparison catches trailing garbage such as "12x", but it misses two other failures, because `from_chars` reports those through `ec`, which the present code never reads.

The first is an empty field. `from_chars` finds no digits, sets `ec` to `invalid_argument` and returns its first argument as `ptr`. For an empty field, the first and the end pointer are the same, so the comparison succeeds. The second is a number too large for its type: `from_chars` consumes all the digits, returns `ptr` at the end and sets `ec` to `result_out_of_range`. In both cases the output variable keeps its earlier value, which here is the zero it was initialised with.

The worst case is the face count. Take a line with a valid path and four valid stamp values, followed by a tab and nothing more. It has six fields, so it passes the size check, and `f[5]` is empty. Today `number(f[5], faces)` returns true and `faces` stays 0, so the loop over faces does not run. `at` is 6, which equals `f.size()`, and the line is good. The result is an entry with correct stamps and no faces, which is how a file that is no font is represented. `FontFileFaceCount` then answers 0 for a perfectly good font. As the stamps match the file, nothing prompts another read of it. With the new check `ec` is not clear, `good` is false and the line gives no entry.

The record ids are weaker still, since neither part of the `from_chars` result is looked at. A field "x4:0041" has a colon and valid hex after it, so today it is accepted with `id` at 0 and its bytes are stored under record 0. The full name, id 4, is then missing from that face, and the callers in `KvDraw` treat a name string that is not found as a failure. Under the new lines the text before the colon has to be a whole number, so "x4" fails and the line is dropped.

I want one definition of a valid number instead of three slightly different ones, so I add a small template, `CacheNumber`, that requires both a clear `ec` and a `ptr` at the end of the field. The stamps are `long long`, the counts are `size_t`, and the face index and record id are 32-bit integers, so a template covers them without temporaries. Adding an `ec` test to the stamp loop and the `number` lambda separately would also work, but the record id would need a third copy. `std::errc` comes from `<system_error>`, so I include that header directly.

Reading the face index straight into `n.index` changes how its range is checked. The present code reads a `size_t`, which rejects a minus sign, and then compares it with 0x7FFFFFFF. Reading a `LONG` makes `from_chars` enforce the upper limit, but a negative number now parses, so the condition needs `n.index >= 0`. Record ids get the same lower bound. The stamps stay signed without a bound, because a modification time before 1970 is legitimately negative.

Two more kinds of damage belong to the same check. The scalable field is compared only with "1", so "2" or an empty field silently marks the face as not scalable; `CacheFlag` accepts just "1" and "0". A face index or record id that occurs twice in a line contradicts itself, and today the later record overwrites the earlier one while both faces are kept. `e.Face` already answers whether an index has been seen, and `emplace` on the record map reports whether an id is new, so neither test needs extra bookkeeping.

I drop the whole line instead of salvaging the fields that parse. This is what the loader already does for bad hex or a wrong field count, and it is safe because the cache holds nothing that cannot be obtained from the font file. A partly repaired entry would still carry matching stamps and hide the loss. The cost is one extra read of that file the next time its names are wanted.

The stored format and its version stay as they are. The writer should probably never produce any of the refused forms, since it formats its numbers from integers and keeps records in a map keyed by id, so intact caches load with the same values.

A test should write a valid cache for a real font and then damage one field at a time: an empty face count, an index of 99999999999999999999, a scalable mark of "2", a record id of "x4", and a repeated record id. Each time the engine should still report the font's faces and names correctly. An untouched line with a negative modification time should still be accepted, so that the stricter parsing does not discard good entries.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "KvUtil2/KvCacheText.h"
 #include "KvText/KvFontEngineShared.h"
@@ -152,6 +153,32 @@
     const std::string full = subfamily.empty() ? family : family + " " + subfamily;
     name = full + "|" + own + "|" + style + "|0";
     records = {{1, StoredRecord(own)}, {2, StoredRecord(style)}, {4, StoredRecord(full)}};
+}
+
+// A number field of the name cache: true where the whole field is one number that fits `out`.
+// Where from_chars stopped does not tell: it stops at the end of an empty field and of a number
+// too large as well, and leaves `out` as it was for both.
+template <class Number>
+bool CacheNumber(std::string_view field, Number& out)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A yes-or-no field of the name cache: "1" or "0", and nothing else.
+bool CacheFlag(std::string_view field, bool& out)
+{
+    out = field == "1";
+    return out || field == "0";
+}
+
+// A record field of the name cache: the record's name id, a colon and its bytes as hex.
+bool CacheRecord(std::string_view field, int& id, std::string& record)
+{
+    const size_t colon = field.find(':');
+    return colon != std::string_view::npos && CacheNumber(field.substr(0, colon), id) && id >= 0 &&
+           KvUnhexText(field.substr(colon + 1), record);
 }
 
 // Whether the name entry was read of the file as it is now.
@@ -204,37 +231,26 @@
         NameEntry e;
         if (f.size() < 6 || !KvUnhexText(f[0], path))
             continue;
-        bool good = true;
-        long long* const stamp[] = {&e.size, &e.modified, &e.inode, &e.changed};
-        for (size_t k = 0; k < 4 && good; ++k) {
-            const std::string_view field = f[1 + k];
-            good = std::from_chars(field.data(), field.data() + field.size(), *stamp[k]).ptr == field.data() + field.size();
-        }
-        const auto number = [](std::string_view field, size_t& out) {
-            return std::from_chars(field.data(), field.data() + field.size(), out).ptr == field.data() + field.size();
-        };
+        // A line with a damaged field, or with a face or a record given twice, is left out whole:
+        // its stamps may still match the file, and would keep the damage from being read again.
         size_t faces = 0, at = 6;
-        good = good && number(f[5], faces) && faces <= (size_t)kCollectionFaceLimit;
+        bool good = CacheNumber(f[1], e.size) && CacheNumber(f[2], e.modified) && CacheNumber(f[3], e.inode) &&
+                    CacheNumber(f[4], e.changed) && CacheNumber(f[5], faces) &&
+                    faces <= (size_t)kCollectionFaceLimit;
         for (size_t face = 0; face < faces && good; ++face) {
             FaceNames n;
-            size_t records = 0, index = 0;
-            good = at + 5 <= f.size() && number(f[at], index) && index <= 0x7FFFFFFF &&
-                   KvUnhexText(f[at + 1], n.kind) && KvUnhexText(f[at + 3], n.name) && number(f[at + 4], records) &&
+            size_t records = 0;
+            good = at + 5 <= f.size() && CacheNumber(f[at], n.index) && n.index >= 0 && !e.Face(n.index) &&
+                   KvUnhexText(f[at + 1], n.kind) && CacheFlag(f[at + 2], n.scalable) &&
+                   KvUnhexText(f[at + 3], n.name) && CacheNumber(f[at + 4], records) &&
                    records <= f.size() - at - 5;
             if (!good)
                 break;
-            n.index = (LONG)index;
-            n.scalable = f[at + 2] == "1";
             n.ok = !n.kind.empty();
             at += 5;
             for (size_t k = 0; k < records && good; ++k, ++at) {
-                size_t colon = f[at].find(':');
-                good = colon != std::string_view::npos && KvUnhexText(f[at].substr(colon + 1), record);
-                if (good) {
-                    int id = 0;
-                    std::from_chars(f[at].data(), f[at].data() + colon, id);
-                    n.records[id] = record;
-                }
+                int id = 0;
+                good = CacheRecord(f[at], id, record) && n.records.emplace(id, record).second;
             }
             e.faces.push_back(std::move(n));
         }
